The send queue's repeat handling goes wrong in two situations. If the master asks for a repeat before enough mailboxes have been taken for sending, it is sent whatever an unused slot holds, such as an answer from long ago. If a repeat steps back while the queue is full, the queue accepts another mailbox, then looks empty, and every waiting answer is lost.

A repeat must only hand out a mailbox that was already taken for sending and is still intact; otherwise nothing is repeated. After a step back, puts must be refused as queue full until there is room again.

The repeat protocol depends on two things: knowing how many mailboxes behind the read index have really been taken for sending, and keeping those slots from being overwritten. The present code gets both wrong in certain states, and in both cases the master receives wrong data or none, with no error reported.

The first problem is where s_bMbxMinFilled is counted. TxMailboxQueuePut increments it, up to 15, so it counts mailboxes put into the queue. TxMailboxQueueReGet, however, uses it to decide whether it may go one or two slots back from s_bMbxQueRd. Slots behind the read index are only meaningful once TxMailboxQueueGet has moved past them. A mailbox that still waits lies in front of the read index and says nothing about the slots behind it.

Take an empty queue with both indices at 0 and two puts. Now s_bMbxQueRd is 0, s_bMbxQueWr is 2 and s_bMbxMinFilled is 2. A repeat request with an empty send buffer gives ubBack = 1, the check 2 < 1 is false, and ubSlot becomes (0 + 16 - 1) % 16 = 15. Slot 15 was not filled by either put, so the function returns 1 with zeros or with an old answer. If the count follows the gets instead, it is still 0 here, 0 < 1 holds, and the function returns 0.

The same mistake appears one step later. After two puts and one get, with that mailbox still in the send buffer, ubBack is 2 and the count is 2, so slot 15 is chosen again, because the read index is 1. The stale slot then replaces a good mailbox in the send buffer. With the count taken from gets it is 1, the request is refused, and the good mailbox stays where it is.

The second problem is the full check. IsTxMailboxQueueFull tests for exactly one distance, (s_bMbxQueWr + 2) % 16 == s_bMbxQueRd, which means 14 waiting mailboxes. That is enough as long as the distance only grows through puts. TxMailboxQueueReGet also makes it grow, because going two back sets s_bMbxQueRd one slot lower than it was.

Suppose s_bMbxQueRd is 2 and s_bMbxQueWr is 0, so 14 mailboxes wait and the queue is full. A repeat with the buffer still queued picks slot 0 and sets s_bMbxQueRd to 1, so 15 wait. The present check compares 2 with 1 and reports that there is room. The next put overwrites slot 0 and moves s_bMbxQueWr to 1, which equals s_bMbxQueRd. IsTxMailboxQueueEmpty then returns 1, and all the waiting answers are gone. If fullness is "at least 14 waiting", 15 counts as full and the put returns -1 and raises ulQueueFull, as it already does for a full queue.

So I compute the number of waiting mailboxes in one small helper and let the full check compare it with the slot count less the two slots reserved for repeats. For ordinary traffic the result is the same as today, because the 14th waiting mailbox is still the one that fills the queue. Only the state with 15 waiting, which a step back alone can produce, changes its answer. The SDO and fragment code ask the same function before they go on, so they benefit without any change of their own.

A larger count raises another case in TxMailboxQueueReGet. With 15 waiting after a step back, and enough mailboxes taken earlier, another request two slots back would reach (1 + 16 - 2) % 16 = 15. That slot holds the newest waiting mailbox, not a sent one, and moving the read index to 0 would again make the queue look empty. I therefore also refuse when the waiting mailboxes plus ubBack exceed the 16 slots. A request one slot back still fits in that state, because 15 + 1 is 16.

The count has to follow the read index backwards as well. Going one back leaves s_bMbxQueRd where it was, so the count stays. Going two back moves it down by one, so one mailbox fewer lies behind it, and the count drops by ubBack - 1. When the repeated mailbox is followed by a normal get, the count rises again and matches the slots once more.

I considered limiting the count to two, since only two slots are reserved. That would be a little shorter, but it would refuse a second step of two that today is served correctly while the older slots are still intact. I also considered lowering the count in TxMailboxQueuePut when a put overwrites an old slot. Then both the sending and the receiving side would modify it, and since services probably put from other tasks than the one that sends, that could introduce a race. With the count changed only in the get and re-get functions, apart from the zeroing in the queue's init, and the overlap checked at the moment of the repeat, a put leaves the count alone and moves only its own index.

s_bMbxMinFilled is declared outside this code, so I keep its name and type and only state its meaning precisely. It must start at zero together with the two indices; I still have to confirm that the queue's init does this. In the send handler the acknowledge bit is toggled after the repeat block whether or not something was written. That remains right for a refused repeat, since the master would otherwise wait for the acknowledge, and a short comment there records it.

Tests should pin down four cases. A repeat after puts but before any get returns 0, and the first mailbox still comes out next. A repeat two back after a single get returns 0. With 14 waiting and two taken, a repeat two back returns the older taken mailbox, the next put returns -1, and the 15 waiting mailboxes then come out in order. Finally, another repeat two back in that full state is refused even after a long run of earlier traffic.

@@ -10,13 +10,28 @@
 namespace sysfw {
 
 ESC_MBX_T s_atMbxQue[MBX_QUEUE_SLOTS];
-UNS08 s_bMbxQueRd, s_bMbxQueWr, s_bMbxMinFilled, s_bSeqNo, s_bRxSeqNo;
+UNS08 s_bMbxQueRd, s_bMbxQueWr;
+// Mailboxes behind the read index that were taken for sending, at most 15: as
+// far back a repeat request may reach. Only the get functions move it along
+// with the read index; a put leaves it alone.
+UNS08 s_bMbxMinFilled;
+UNS08 s_bSeqNo, s_bRxSeqNo;
 TMBX g_stRxMbxBuf;
 void* pvRxMbxBuf;
 ST_MBX_COUNT stMbxCount;
 
 namespace {
 ESC_MBX_T s_stTxMbx;  // the mailbox being written into SM1
+
+// Slots behind the read index that a put never takes: the mailbox in the send
+// buffer and the one the master read before it.
+constexpr UNS08 MBX_REPEAT_SLOTS = 2;
+
+// Mailboxes waiting between the read and the write index. A put brings it to
+// 14 at most; a repeat that steps back two slots can make it 15.
+UNS08 TxMailboxPending() {
+  return static_cast<UNS08>((s_bMbxQueWr + MBX_QUEUE_SLOTS - s_bMbxQueRd) % MBX_QUEUE_SLOTS);
+}
 }
 
 UNS16 ReadWord(const void* pv) {
@@ -50,7 +65,11 @@
   s_bRxSeqNo = 0;
 }
 
-BOOLEAN IsTxMailboxQueueFull() { return ((s_bMbxQueWr + 2) % MBX_QUEUE_SLOTS) == s_bMbxQueRd ? 1 : 0; }
+// Full also beyond the limit: after a step back one more mailbox waits than
+// puts alone can queue, and a further put would make the queue look empty.
+BOOLEAN IsTxMailboxQueueFull() {
+  return TxMailboxPending() >= MBX_QUEUE_SLOTS - MBX_REPEAT_SLOTS ? 1 : 0;
+}
 BOOLEAN IsTxMailboxQueueEmpty() { return s_bMbxQueWr == s_bMbxQueRd ? 1 : 0; }
 
 SGN16 TxMailboxQueuePut(const ESC_MBX_T* pstMbx) {
@@ -67,7 +86,7 @@
   if (s_bSeqNo == 0) s_bSeqNo = 1;
   slot.stHeader.bTypeCnt = static_cast<UNS08>((slot.stHeader.bTypeCnt & 0x8F) | (s_bSeqNo << 4));
   s_bMbxQueWr = static_cast<UNS08>((s_bMbxQueWr + 1) % MBX_QUEUE_SLOTS);
-  if (s_bMbxMinFilled < 15) s_bMbxMinFilled++;
+  // Not yet a mailbox to repeat: TxMailboxQueueGet counts it when it is taken.
   return 0;
 }
 
@@ -75,15 +94,25 @@
   if (IsTxMailboxQueueEmpty()) return 0;
   std::memcpy(pstMbx, &s_atMbxQue[s_bMbxQueRd], sizeof *pstMbx);
   s_bMbxQueRd = static_cast<UNS08>((s_bMbxQueRd + 1) % MBX_QUEUE_SLOTS);
+  if (s_bMbxMinFilled < MBX_QUEUE_SLOTS - 1) s_bMbxMinFilled++;
   return 1;
 }
 
+// The mailbox the master read last, once more: the one taken last, or the one
+// before it while the last still waits in the send buffer (that one is then
+// taken again by the next get). 0 when there is no such mailbox.
 UNS08 TxMailboxQueueReGet(ESC_MBX_T* pstMbx, BOOLEAN boStillQueued) {
   const UNS08 ubBack = boStillQueued ? 2 : 1;
+  // Fewer mailboxes were taken than the request goes back: the slot behind
+  // them is unused or holds an answer from before the last reset.
   if (s_bMbxMinFilled < ubBack) return 0;
+  // The ring is so full that the slot already holds a waiting mailbox.
+  if (TxMailboxPending() + ubBack > MBX_QUEUE_SLOTS) return 0;
   const UNS08 ubSlot = static_cast<UNS08>((s_bMbxQueRd + MBX_QUEUE_SLOTS - ubBack) % MBX_QUEUE_SLOTS);
   std::memcpy(pstMbx, &s_atMbxQue[ubSlot], sizeof *pstMbx);
   s_bMbxQueRd = static_cast<UNS08>((ubSlot + 1) % MBX_QUEUE_SLOTS);
+  // Two back moves the read index down by one slot, one back leaves it.
+  s_bMbxMinFilled = static_cast<UNS08>(s_bMbxMinFilled - (ubBack - 1));
   return 1;
 }
 
@@ -94,6 +123,8 @@
       Esc_SmReWriteTxMailbox(hSm, &s_stTxMbx, MBX_SIZE);
       stMbxCount.ulRepeated++;
     }
+    // Acknowledged also when there is nothing to repeat: the send buffer then
+    // stays as it is, and the master does not wait for the acknowledge.
     Esc_ToggleSmRetryAckBit(hSm);
     return;
   }
